Endpoint templates only fill a placeholder when it is spelled exactly one way. An endpoint written as ".../{{ target }}/{{ arch }}", with spaces inside the braces, goes out unfilled, and so does one whose encoded braces use lower-case hex digits, such as "%7b%7btarget%7d%7d". The server is then asked for a path that contains the raw placeholder, and nothing points at the configuration. Please accept both spellings for the four existing placeholder names, in the path as well as in the query. Templates that are filled today must keep giving the same URL.

fillEndpointTemplate builds two search strings for each name: "%7B%7B" + name + "%7D%7D" for the encoded form and "{{" + name + "}}" for the literal form. It hands them to replaceAll, which is a plain substring search. A placeholder therefore counts only if every character matches, including the case of the hex digits and the absence of spaces. Anything else stays in the text without any signal.

Both unfilled spellings are easy to reach from a configuration. Many template languages allow spaces inside double braces, so an author may well write "{{ target }}". The endpoints are held as Url values, and a Url keeps only the form serialized by the WHATWG parser. In a path, that parser writes the space as "%20" and the braces as "%7B" and "%7D". In a query it leaves the braces alone but still encodes the space. An escape that is already present keeps the case of its digits, so "%7b" stays "%7b".

Take the endpoint text ".../%7B%7B%20target%20%7D%7D/latest.json" with the target "linux". Today the first loop looks for "%7B%7Btarget%7D%7D" and the second for "{{target}}". Neither occurs, so the text comes back unchanged and the request probably ends in a 404. With the new matching, the opening braces, the "%20", the name, the second "%20" and the closing braces are consumed as one placeholder, and the result is ".../linux/latest.json". In a query, "?v={{%20current_version%20}}" with the version "1.0.0%2Bbuild.5" becomes "?v=1.0.0%2Bbuild.5", where today it stays as written.

The simplest alternative is to add more search strings to the existing loops. That grows badly: each side may have no space, one space or several, a space may be raw or "%20", and each hex letter may have either case. A regular expression would cover this, but it is heavy for such a small grammar, and the inserted value would need care because "$" has a meaning in a replacement format. Normalising the endpoint before the search is also unattractive, because it would rewrite escapes outside the placeholders and so change URLs that work today.

I therefore replace replaceAll with a small matcher. tokenAt compares a fixed token at a position and raises ASCII lower-case letters in the text first, which makes "%7b" equal to "%7B" and has no effect on "{{". skipSpaces moves past any run of " " and "%20". placeholderEnd combines the two and returns the position after the closing braces, or npos when no placeholder with that name starts at the given position. replacePlaceholder walks the text and substitutes the value wherever placeholderEnd succeeds.

The name itself is still compared exactly. "{{Target}}" is not filled today, and I see no reason to widen that here, since only the punctuation around the name is the problem. An unknown name stays in the text as before. A longer name such as "{{targets}}" does not match "target" either, because after the name the matcher expects spaces or the closing braces and finds an "s".

Order matters for compatibility. The present code replaces the encoded form of all four names before it touches the literal form, and a value inserted early can still be expanded by a later search for another name. I keep that order with an outer loop over the two forms and an inner loop over the names. Within one search, scanning resumes after the inserted value, so a value that contains its own placeholder is not expanded again, just as today. The one consequence is that a value which itself contains "{{ arch }}" is now open to later expansion in the same way as "{{arch}}" already is.

For templates that already work, the scan finds the same matches as the old search. It moves from left to right one character at a time and takes the first position where a placeholder begins. With "{{{target}}}" the attempt at the first brace fails because the next character is another brace, and the second position matches, which is also where find would land. The bounds hold too: tokenAt checks the remaining length first, and skipSpaces never moves past the end, so the substr call always starts inside the text or exactly at its end.

The signature of fillEndpointTemplate stays the same, and so do the two forms and four names that its declaration describes. The accepted spellings should still be written down, so I add a sentence to the comment at the top of the file and extend the example beside the loops. The new helpers are built on std::string_view, so I include its header directly.

Tests should pin the encoded form with "%20" on both sides, the literal form with "%20" and with raw spaces, and lower-case hex digits in the braces. They should also check a space on one side only, an unclosed "{{ target", which must stay as written, and an unknown name with spaces. A compact template next to the spaced one, with both expected to give ".../linux/x86_64", shows that the two spellings agree.

@@ -4,21 +4,75 @@
  * manifest. decideUpdate then applies the version comparator, picks the platform entry and builds
  * the UpdateHandle. A failure that moves on to the next endpoint is remembered, so that it can be
  * reported once the list runs out.
+ *
+ * A placeholder in a URL template may have spaces inside its braces, as in "{{ target }}", and
+ * percent-encoded braces may use hex digits of either case.
  */
 #include "updater/checker.h"
 
 #include <memory>
+#include <string_view>
 
 #include "updater/install_location.h"
 
 namespace mv::updater {
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // Searching resumes after the inserted text, so a value that contains the placeholder is not
-  // expanded again.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
+// The braces around a placeholder name, with any hex digits in upper case.
+struct PlaceholderForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr PlaceholderForm kEncodedForm{"%7B%7B", "%7D%7D"};
+constexpr PlaceholderForm kLiteralForm{"{{", "}}"};
+
+// Whether `token` stands at `pos`. Lower-case letters in the text match too, so "%7b" equals "%7B".
+bool tokenAt(std::string_view text, std::size_t pos, std::string_view token) {
+  if (text.size() - pos < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char ch = text[pos + i];
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (upper != token[i]) return false;
+  }
+  return true;
+}
+
+// The first position from `pos` on that is not a space. A parsed URL holds spaces as "%20".
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+  for (;;) {
+    if (tokenAt(text, pos, " "))
+      pos += 1;
+    else if (tokenAt(text, pos, "%20"))
+      pos += 3;
+    else
+      return pos;
+  }
+}
+
+// The end of the placeholder for `name` that starts at `pos`, or npos when none starts there. The
+// name itself must match exactly.
+std::size_t placeholderEnd(std::string_view text, std::size_t pos, const PlaceholderForm& form,
+                           std::string_view name) {
+  if (!tokenAt(text, pos, form.open)) return std::string_view::npos;
+  pos = skipSpaces(text, pos + form.open.size());
+  if (text.substr(pos, name.size()) != name) return std::string_view::npos;
+  pos = skipSpaces(text, pos + name.size());
+  return tokenAt(text, pos, form.close) ? pos + form.close.size() : std::string_view::npos;
+}
+
+void replacePlaceholder(std::string& text, const PlaceholderForm& form, std::string_view name,
+                        std::string_view value) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = placeholderEnd(text, pos, form, name);
+    if (end == std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    // Searching resumes after the inserted text, so a value that contains the placeholder is not
+    // expanded again.
+    text.replace(pos, end - pos, value);
+    pos += value.size();
+  }
 }
 
 std::string platformsMissingMessage(const std::vector<std::string>& keys) {
@@ -196,9 +250,9 @@
   const std::pair<std::string_view, std::string_view> names[] = {
       {"current_version", version}, {"target", target}, {"arch", arch}, {"bundle_type", packageKind}};
   // The encoded placeholder form is replaced before the literal braces. ".../{{target}}/{{arch}}"
-  // with "linux" and "x86_64" becomes ".../linux/x86_64".
-  for (const auto& [name, value] : names) replaceAll(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : names) replaceAll(text, "{{" + std::string(name) + "}}", value);
+  // with "linux" and "x86_64" becomes ".../linux/x86_64", and so does ".../{{ target }}/{{ arch }}".
+  for (const PlaceholderForm& form : {kEncodedForm, kLiteralForm})
+    for (const auto& [name, value] : names) replacePlaceholder(text, form, name, value);
   return text;
 }
 
